The bench that plays a movie through the framework movie object prints one "late" number, which adds frames the idle pass moved past to frames it drew too late. These faults have different causes, and the number does not say which one occurred. It also hides how close the other frames came to being late.

Please report skipped frames and frames drawn late separately, and show how long after their time frames are drawn: the typical delay, the high end, and the worst one with its frame number. Keep the existing result lines, the meaning of "late" and the exit status.

The loop in Ours runs the idle pass, looks at t->drawnFrame, and updates one counter through the late pointer in two different situations. If the frame number jumps by more than one, the counter grows by the number of frames in the gap. If the frame arrives after frameTime * (f + 2) counted from begin, it grows by one. After that, nothing records which of the two conditions was met, so main can only print the sum.

The two cases point to different problems. A skipped frame means the clock passed a whole frame before the pass drew again, while a frame drawn late means it did reach the picture, but well behind the clock. Someone looking at a regression wants to know which one to chase. The elapsed time is also computed only for a comparison and then dropped, so a run in which frames arrive just inside the limit looks the same as a run in which they arrive at once.

Take two examples with the 40 ms frame time. If the last frame seen is 100 and the next is 103, noticed 4130 ms after begin, the present code adds 2 to late, and the timing test adds nothing because 4130 is below 4200. If frame 100 directly follows frame 99 but is noticed at 4095 ms, the limit is 4080 ms and late grows by 1. Under the new lines the first case gives skipped 2 and a delay of 10 ms, and the second gives drawnLate 1 and a delay of 95 ms.

A third example shows the hidden part. Frame 100 noticed at 4075 ms is not late under the present test, and it leaves no trace in the output. It still is not late afterwards, but its delay of 75 ms goes into the distribution, and it becomes the worst delay if no other frame exceeds it. That is an early sign that the object is about to fall behind, before the late count moves at all.

I measure the delay as the time since begin minus frameTime * f, which is the frame's own place on the movie's clock. The late test then becomes delay > frameTime * 2, the same inequality with frameTime * f moved to the other side, so the limit does not move. The wording around it does need care: "came due" can be read as the start of the frame's time, and from there the limit is two frame times, not one. I state that in the comments, because otherwise a printed delay of 75 ms next to zero late frames would look like a mistake.

I put the counts and the delays in a small Lateness struct instead of giving Ours several more output pointers. The function already returns the cost and fills drawn, and the struct keeps together the values that describe punctuality. Its Late() adds the two counters, so the existing "ours:" line prints the same total with the same text. I considered simply printing the two counters, but that would leave the near misses invisible, and an average delay would hide a few bad frames among hundreds of good ones.

For the typical delay and the high end I use the median and the 99th percentile, picked with std::nth_element. The rank is rounded up, so at least the named share of the drawn frames really lies within the printed value. With 500 delays the median takes index 250 and the 99 percent value index 495. With only three delays of 2, 4 and 95 ms, the 99 percent value is 95 ms, where rounding down would have claimed 4 ms. The worst delay and its frame are tracked in the loop, since the selection reorders the vector.

The bench must not disturb what it measures. The delays are reserved before the play command, with room for kFps * (kSeconds + 1) entries, which covers the longest time the loop may run at the movie's frame rate. Inside the loop each newly drawn frame then costs one subtraction, a few comparisons and one push_back. The percentiles are computed in main, after Ours has returned its cost, so they do not count as CPU time of the object.

If nothing is drawn there is no distribution to describe, so main prints the two new lines only when drawn is above zero, and the percentile function answers 0 for an empty vector. Frames before the first one seen, or after the last one, are still not counted as skipped, because the gap test compares two frames that were both seen. The "drawn of" figure in the existing line remains the place where such a shortfall shows.

There is no timing value that a test could safely pin, since delays depend on the machine. What should be checked on a run is that skipped plus drawn late equals the late number in the "ours:" line, that the median is not above the 99 percent value, and that the worst delay is not below it. The ratio line still comes last and the return expression is untouched, so a script that reads either of them should probably notice no difference.

@@ -9,17 +9,22 @@
 //   reference  av_read_frame, avcodec_send_packet / receive_frame (one
 //              thread, as the movie model decodes) and sws_scale (bilinear)
 //              into an ARGB buffer of the same size, every frame.
-// Costs are process CPU time per frame drawn. Prints the frames late and the
-// ratio reference / ours (1.0: the object costs nothing beyond the plain
-// loop).
+// Costs are process CPU time per frame drawn. Prints the frames late (then
+// the skipped and the drawn late apart), the delays of the frames drawn
+// (median, 99 percent and worst, each from the frame's place on the movie's
+// clock to the pass that drew it) and the ratio reference / ours (1.0: the
+// object costs nothing beyond the plain loop).
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -95,8 +100,28 @@
   _ZK_QT_IDLE(0);
 }
 
-// CPU seconds per frame drawn by the object; frames late counted.
-f64 Ours(const std::string& path, int* drawn, int* late) {
+// How the object kept up with the clock. A frame's delay runs from its place
+// on the movie's clock (its number times the frame time) to its drawing.
+struct Lateness {
+  int skipped = 0;          // frames the pass moved past without drawing them
+  int drawnLate = 0;        // frames drawn with a delay over two frame times
+  f64 worst = 0;            // the longest delay, in milliseconds
+  u32 worstFrame = 0;       // the frame that had it
+  std::vector<f64> delays;  // milliseconds, one per frame drawn, in any order
+
+  int Late() const { return skipped + drawnLate; }
+  // The delay that at least this share (0 to 1) of the frames drawn stayed
+  // within; 0 without frames. Reorders the delays.
+  f64 Within(f64 share) {
+    if (delays.empty()) return 0;
+    const auto at = delays.begin() + std::ptrdiff_t(std::ceil(share * f64(delays.size() - 1)));
+    std::nth_element(delays.begin(), at, delays.end());
+    return *at;
+  }
+};
+
+// CPU seconds per frame drawn by the object; frames late and delays recorded.
+f64 Ours(const std::string& path, int* drawn, Lateness* lateness) {
   ZK_FSPEC l{};
   if (!FT_FSSpec_FROM_POSIX(path.c_str(), &l)) return 0;
   ZK_QT_THING* t = ZK_QT_CREATE_FROM_FILE(0, &l, Ignore, 0);
@@ -114,20 +139,30 @@
   offscreen.plane = &plane;
   ZK_QT_SET_PROPERTY(t, 5, &offscreen, 0, 0);
   IdlePass();
+  *drawn = 0;
+  *lateness = Lateness{};
+  lateness->delays.reserve(kFps * (kSeconds + 1));  // before the clock runs
   ZK_QT_DO(t, 1, nullptr);
   const f64 start = CpuSeconds();
   const auto begin = std::chrono::steady_clock::now();
-  *drawn = *late = 0;
   u32 last = UINT32_MAX;
   const auto frameTime = std::chrono::microseconds(1000000 / kFps);
   while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(kSeconds + 1)) {
     IdlePass();
     if (t->drawnFrame != last) {
       const u32 f = t->drawnFrame;
+      const auto delay = std::chrono::steady_clock::now() - begin - frameTime * f;
       // Frames the pass moved past without drawing them.
-      if (last != UINT32_MAX && f > last + 1) *late += int(f - last - 1);
-      // Drawn more than a frame after it came due (the play pass ran 1 ms in).
-      if (std::chrono::steady_clock::now() - begin > frameTime * (f + 2)) ++*late;
+      if (last != UINT32_MAX && f > last + 1) lateness->skipped += int(f - last - 1);
+      // Drawn more than a frame after its own frame time ended (the play pass
+      // ran 1 ms in).
+      if (delay > frameTime * 2) ++lateness->drawnLate;
+      const f64 ms = std::chrono::duration<f64, std::milli>(delay).count();
+      if (ms > lateness->worst) {
+        lateness->worst = ms;
+        lateness->worstFrame = f;
+      }
+      lateness->delays.push_back(ms);
       last = f;
       ++*drawn;
     }
@@ -159,13 +194,20 @@
     return 1;
   }
   _ZK_ASYNC_INIT();
-  int refFrames = 0, drawn = 0, late = 0;
+  int refFrames = 0, drawn = 0;
+  Lateness lateness;
   const f64 ref = Reference(path, &refFrames);
-  const f64 ours = Ours(path, &drawn, &late);
+  const f64 ours = Ours(path, &drawn, &lateness);
   ::unlink(path.c_str());
   std::printf("reference: %d frames, %.2f ms CPU a frame\n", refFrames, ref * 1e3);
-  std::printf("ours: %d frames drawn of %d, %d late, %.2f ms CPU a frame\n", drawn, kFps * kSeconds, late,
-              ours * 1e3);
+  std::printf("ours: %d frames drawn of %d, %d late, %.2f ms CPU a frame\n", drawn, kFps * kSeconds,
+              lateness.Late(), ours * 1e3);
+  if (drawn > 0) {
+    const f64 median = lateness.Within(0.5), high = lateness.Within(0.99);
+    std::printf("late: %d skipped, %d drawn late\n", lateness.skipped, lateness.drawnLate);
+    std::printf("delay: median %.1f ms, 99%% within %.1f ms, worst %.1f ms (frame %u)\n", median, high,
+                lateness.worst, lateness.worstFrame);
+  }
   if (ours > 0) std::printf("ratio reference / ours: %.2f\n", ref / ours);
   return ours > 0 && ref > 0 ? 0 : 1;
 }
